The camera tests check where single points land on the screen, but not the view that the draw list applies to scene drawables, nor the resting view used when a scene has no camera. A wrong scale, turn or centre there would draw the scene in the wrong place while these tests still pass. Please have the tests hold both views to the same pixels as the point conversions, check the half height in use, and cover screens of other sizes, with and without a set orthographic size. Tests that run afterwards should still find the usual 640 by 1136 screen.

The camera has two ways to say where something in the scene appears. One is the pair of point conversions, WorldToScreenPoint and ScreenToWorldPoint, which the checks in these places use. The other is an Affine2D: WorldToScreenMatrix is what the draw list applies to scene-space drawables, and RestingView stands in when the scene has no camera. The matrix decides what the player sees, while the point conversions are probably used mostly for touches and placement.

If the two disagree, drawing and hit positions drift apart, and the present checks do not notice. Take the step where orthographicSize is 284 and the point {10, 10, 0} must land on {340, 588, 0}. That follows from the centre {320, 568} plus ten units at two pixels each. Suppose WorldToScreenMatrix ignored orthographicSize and put the same point at {330, 578}. Today that step passes, because it only asks WorldToScreenPoint. With the new check on the matrix at the same point, the step fails on both coordinates.

The second gap is the screen. SetUp fixes it at 640 by 1136, so a centre written as 320 and 568 somewhere in the camera code would satisfy the checks at rest. On a 768 by 1024 screen the scene origin must sit at {384, 512}, and a fixed centre would still answer {320, 568}. Checking a second screen shape separates a value that is read from the screen from one that merely matches it.

I want one small helper for the matrix checks, ExpectShownAt, which applies a view to a scene point and compares x and y with a pixel position. I leave z out on purpose. WorldToScreenPoint documents z as the depth in front of the camera, but no such promise is made for the z part of the matrix. A test that compared it would pin a detail that nothing states. ExpectNear compares all three components, so reusing it would force that comparison.

For expected values I prefer literal pixels where they are easy to work out by hand, and agreement with WorldToScreenPoint where they are not. At rest, {-100, 50, 0} belongs at {220, 618}, and that can be written down. In the round-trip loop the camera is moved, turned and set to a size of 400, so hand-computed pixels would be opaque numbers. There I compare the matrix with the screen point that the loop already computes, and the loop's existing checks hold that point to its depth and to the way back.

Agreement alone is weaker than a direct statement of turn and scale, so the turned camera gets one too. The existing lines show that 100 pixels to the right on the screen correspond to a scene vector at 35 degrees with a length of 100 * 400 / 568. The view is the reverse mapping, so a scene vector of 100 units along x must appear at -35 degrees and 142 pixels long. That catches a sign error in the rotation, and it uses ApplyVector so that the translation plays no part. The same place can pin pixelsPerUnit at 568 / 400, a scale that is neither 1 nor a whole number.

The half height in use deserves its own checks, because orthographicSize of 0 does not mean a size of zero but half the screen height. At rest on the usual screen, size() should be 568, and after setting 284 it should be 284 with two pixels per unit. On the 768 by 1024 screen with no size set it should be 512, still with one pixel per unit. The scale alone would not show which half height the camera reports.

With a set size the behaviour on a new screen is different, and both cases belong in one test. At an orthographicSize of 256 on a screen 1024 pixels high, one unit is two pixels, so {0, 256, 0} reaches the top edge at {384, 1024, 0}. If the screen then becomes 1024 by 512, the size stays 256, the scale drops to one, and the same point is again at the top edge, now {512, 512, 0}. This shows that the height alone sets the scale, while the width only moves the centre.

The resting view needs a scene without a camera to start with, since that is when it is used. I first assert that Camera::main() is null, then check the origin and one offset point in literal pixels. After that I add an untouched camera and require its matrix to give the same pixels as the resting view at a few points. Finally I move that camera and change its size, and RestingView must still put {-100, 50, 0} at {220, 618}, because it describes a camera at rest and not the one that happens to exist.

Changing the screen inside a test has a side effect that has to be dealt with. Screen keeps its width and height in static members, so a 1024 by 512 screen would outlive the test and reach whatever runs next in the same process. I cannot assume that EngineFixture::TearDown restores it; that still has to be checked. The Cameras fixture therefore puts back 640 by 1136 itself and then calls the base TearDown. If the base does restore the screen as well, doing it twice does no harm.

The numbers stay well within what single precision can hold. Coordinates reach 1024 at most, where neighbouring floats are about 0.0001 apart, so the tolerance of 1e-3 that ExpectNear already uses also suits the helper. The existing expectations all remain as they are, and the opening comment should mention the view and the other screens, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The main camera: found by its tag, scene units equal screen pixels at rest, and conversions
-// that round-trip through a moved camera and a node under a turned, scaled parent.
+// that round-trip through a moved camera and a node under a turned, scaled parent. The view the
+// draw list applies agrees with them, as does the resting view, on screens of other sizes too.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Screen::SetSize(640, 1136);
+    }
+    void TearDown() override {
+        Screen::SetSize(640, 1136);  // the size is static: it would outlive a test that changes it
+        EngineFixture::TearDown();
+    }
+    // Where a view draws a scene point, in the plane only: its z is not compared.
+    static void ExpectShownAt(const Affine2D& view, Vector3 world, Vector2 want) {
+        const Vector3 got = view.Apply(world);
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
     }
     static void ExpectNear(Vector3 got, Vector3 want, float eps = 1e-3f) {
         EXPECT_NEAR(got.x, want.x, eps);
@@ -48,6 +59,9 @@
     ExpectNear(cam->WorldToScreenPoint({-100, 50, 0}), {220, 618, 0});
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {-320, -568, 0});
     EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 1.0f);
+    EXPECT_FLOAT_EQ(cam->size(), 568.0f);  // none set: half the screen height
+    ExpectShownAt(cam->WorldToScreenMatrix(), {0, 0, 0}, {320, 568});
+    ExpectShownAt(cam->WorldToScreenMatrix(), {-100, 50, 0}, {220, 618});
     // A shake moves what the camera shows the other way.
     cam->transform().localPosition = {4, -3, 0};
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {316, 571, 0});
@@ -55,6 +69,9 @@
     cam->transform().localPosition = {};
     cam->orthographicSize = 284;
     ExpectNear(cam->WorldToScreenPoint({10, 10, 0}), {340, 588, 0});
+    ExpectShownAt(cam->WorldToScreenMatrix(), {10, 10, 0}, {340, 588});
+    EXPECT_FLOAT_EQ(cam->size(), 284.0f);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 2.0f);
 }
 
 TEST_F(Cameras, ConversionsRoundTripThroughAMovedCameraAndATurnedScaledParent) {
@@ -78,6 +95,7 @@
         const Vector3 world = node->transform().TransformPoint(local);
         const Vector3 screen = cam->WorldToScreenPoint(world);
         EXPECT_NEAR(screen.z, 10, 1e-4);  // depth in front of the camera
+        ExpectShownAt(cam->WorldToScreenMatrix(), world, screen.xy());
         ExpectNear(node->transform().InverseTransformPoint(cam->ScreenToWorldPoint(screen)), local);
     }
     // A screen point of depth 0 lands on the camera's own z.
@@ -89,6 +107,11 @@
     const float deg = Mathf::Atan2Deg(right.y, right.x);
     EXPECT_NEAR(deg, 35, 1e-2);
     EXPECT_NEAR(right.magnitude(), 100 * 400 / 568.0f, 1e-2);
+    // The view is the way back: a scene vector is shown turned by -35 degrees, 1.42 pixels a unit.
+    const Vector2 shown = cam->WorldToScreenMatrix().ApplyVector({100, 0, 0}).xy();
+    EXPECT_NEAR(Mathf::Atan2Deg(shown.y, shown.x), -35, 1e-2);
+    EXPECT_NEAR(shown.magnitude(), 100 * 568 / 400.0f, 1e-2);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 568 / 400.0f, 1e-4);
 
     // Vectors into and out of the node's space, by its rotation and scale only.
     const Vector3 v{6, 8, 0};
@@ -97,5 +120,40 @@
     ExpectNear(parent->transform().TransformVector(inParent), v);
 }
 
+TEST_F(Cameras, TheRestingViewIsThatOfACameraAtRest) {
+    ASSERT_EQ(Camera::main(), nullptr);
+    const Affine2D resting = Camera::RestingView();
+    ExpectShownAt(resting, {0, 0, 0}, {320, 568});
+    ExpectShownAt(resting, {-100, 50, 0}, {220, 618});
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    for (Vector3 world : {Vector3{0, 0, 0}, Vector3{-320, -568, 0}, Vector3{75, -40, 0}})
+        ExpectShownAt(cam->WorldToScreenMatrix(), world, resting.Apply(world).xy());
+    // A camera that moves or zooms does not change it.
+    cam->transform().localPosition = {4, -3, 0};
+    cam->orthographicSize = 284;
+    ExpectShownAt(Camera::RestingView(), {-100, 50, 0}, {220, 618});
+}
+
+TEST_F(Cameras, TheViewFollowsTheScreenSize) {
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    // No size set: a unit stays a pixel and the origin moves to the new centre.
+    Screen::SetSize(768, 1024);
+    EXPECT_FLOAT_EQ(cam->size(), 512.0f);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 1.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {384, 512, 0});
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {-384, -512, 0});
+    ExpectShownAt(cam->WorldToScreenMatrix(), {-100, 50, 0}, {284, 562});
+    ExpectShownAt(Camera::RestingView(), {-100, 50, 0}, {284, 562});
+    // A set size keeps the visible height in units: its top is the top of either screen.
+    cam->orthographicSize = 256;
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 2.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 256, 0}), {384, 1024, 0});
+    Screen::SetSize(1024, 512);
+    EXPECT_FLOAT_EQ(cam->size(), 256.0f);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 1.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 256, 0}), {512, 512, 0});
+    ExpectShownAt(cam->WorldToScreenMatrix(), {0, 256, 0}, {512, 512});
+}
+
 }  // namespace
 }  // namespace zvtest
